The screenshot tool can only write its pictures into a folder. To learn whether a change to the forms altered any screen, a maintainer has to overwrite the kept set and look through the files by eye. Add a `--confronta` option, usable with or without `--lingua`, that takes the same pictures and compares them with those kept in the folder, leaving that folder untouched. It should say which pictures differ and where, which are missing on either side, and exit with 0 only when the sets match. After a mismatch, the new pictures should remain available for inspection.

The tool fixes much of what could make two runs differ for no good reason: the device clock starts at a set moment and moves only by the scripts' own steps, `TZ` is set to `UTC0`, and `LANGUAGE` comes from the command line so that the Italian set is the same whatever the machine's language. Yet nothing uses that repeatability. `Salva` writes each picture over the one of the same name and prints its path, so the only evidence of a change on screen is a folder that has already been overwritten.

The command line has no room for a second mode either. `conLingua` is true only when `argc` is 4 and the first argument is `--lingua`, and `cartella` is set only when `argc` is exactly 4 or exactly 2, depending on that flag. For `--confronta immagini`, `argc` is 3, `conLingua` is false, `argc` is not 2, `cartella` is null, and the program prints its usage and returns 2.

The first question is where the comparison happens. Comparing inside `Salva` against the file of the same name looks cheapest, but it catches only half of the problem. It cannot notice a kept picture that the scripts no longer take, because no call is ever made for it. The pictures also come from two processes, since the phone's set is made after `fork`, so neither process alone knows all the names that were taken.

I therefore let both processes write as they do now, but into a temporary folder, and compare the two folders in the parent once both sets exist. No names have to pass between the processes, because the folder itself is the record. Both sides of the comparison are then PNG files read back from disk, so the in-memory format of a grabbed image does not matter. `Salva` changes in one respect: it prints the path only when the pictures go to the user's own folder, since a list of temporary paths would bury the findings.

A separate argument for the output folder, with the kept folder as a second one, is the other candidate. It brings two traps: the same folder given twice would overwrite the kept pictures and then find them all equal, and stale files from an earlier run would pass for new pictures. A fresh `QTemporaryDir` avoids both.

That object needs care around `fork`. `QTemporaryDir` deletes its folder when it is destroyed, and the child returns from `main`, so its copy would delete the folder together with the phone's pictures before the parent had read them. The child therefore calls `setAutoRemove(false)` before it takes its pictures, and the parent stays the sole owner.

`ConfrontaCartelle` lists the PNG files on both sides before it looks at any of them. For each kept name it either reports that the picture is not taken any more or hands the pair to `Uguale`. It then goes through the names that were taken but not kept. Both directions count as mismatches, so a new picture that nobody has added to the kept set makes the run fail just as a changed one does.

`Uguale` treats an unreadable file as a mismatch, since an image that cannot be loaded proves nothing. It checks the sizes next, and this has to come before the pixels: `Confronta` walks over the new picture's width and height and reads the same coordinates in the kept one, which is only valid when both have one size. A picture that was 240 x 320 and is now 240 x 340 is reported with both sizes and goes no further.

For pictures of equal size, the count and the enclosing rectangle tell a maintainer quickly whether one label moved or the whole screen did. If only the pixels at (10, 20), (12, 20) and (11, 22) differ, the line says that 3 pixels differ, within 3 x 3 at (10, 20). `Uguale` also saves a drawing under the picture's name with `differenze-` in front: the new picture in pale grey, with the changed pixels in red. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255, and the red stands out on any screen. The drawings land in the temporary folder after its listing was taken, so they are never mistaken for pictures.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing here justifies, and it could hide a thin line that disappeared. The price is that the kept set has to come from a machine with the same fonts and the same Qt rendering. Anything that depends on timing, such as a blinking text cursor in a focused edit, could probably also show up as a difference, and that still has to be checked by comparing several runs in a row.

Parsing moves into `LeggiComando`, which reads options up to the last argument and takes the last one as the folder. `immagini` and `--lingua en immagini` give the same result as before, and `--lingua en` without a folder is still refused, because the option needs a value and a folder after it. `--confronta immagini` now sets the flag and the folder, and the options work in either order. One visible consequence is that a last argument of `--confronta` is refused instead of becoming a folder name; otherwise, forgetting the folder would fill a new one called `--confronta` with pictures. A repeated `--lingua` is now accepted, and the last one wins.

In the comparing mode the kept folder must not be created, so `mkpath` stays in the writing mode alone. A folder with no PNG files in it is refused before any picture is taken, with exit code 1, because a mistyped path would otherwise run both scripts just to list every picture as not kept. If either process fails to take its pictures, the result is 1 as it is now and no comparison follows, since a partial set would only produce misleading lines about missing pictures.

At the end, a match returns 0 and the temporary folder goes away with its object. A mismatch turns off the automatic removal, prints the folder's path and returns 1. Each failed comparison thus leaves one folder in the system's temporary place. I accept this because looking at the new pictures is the natural next step, and they can be copied over the kept ones when the change is intended. In the writing mode the final exit code is still that of `Fotografa(false)`.

A test should write a set into a folder, run with `--confronta` on it, and expect 0 with the folder's files unchanged. Painting over a few pixels of one kept picture should give 1 and name that picture, with the right rectangle. Deleting a kept picture and adding an extra PNG should each give 1 with their own message. The phone's pictures deserve a check of their own, because they are the ones that would vanish if the child removed the shared folder. On the command line, the two present forms should still write, and `--confronta` alone should give 2.

@@ -1,6 +1,9 @@
 // Writes PNG pictures of the whole device screen, taken through a scripted use of the real forms, in a
 // 240 x 320 window and on a phone's 360 x 720 screen, in Italian or in another language the program speaks:
 //   bevometro-screenshots [--lingua CODE] <folder>
+// With --confronta it takes the same pictures and compares them with those kept in the folder, which stays
+// as it is; the exit code is 0 only when the two sets are the same:
+//   bevometro-screenshots [--lingua CODE] --confronta <folder>
 #include "app/avvio.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -40,6 +44,8 @@
 QString cartellaUscita;
 int scritte = 0;
 bool fallito = false;
+// Whether the pictures are taken to be compared with kept ones: they then go to a temporary folder.
+bool confronto = false;
 // The device clock of the pictures, so that they show the same times on every run (22:00 universal time).
 Momento adesso =
     std::chrono::sys_days(std::chrono::year(2026) / std::chrono::December / 12) + std::chrono::hours(22);
@@ -51,7 +57,9 @@
         fallito = true;
         return;
     }
-    std::printf("%s\n", qPrintable(file));
+    if (!confronto) {
+        std::printf("%s\n", qPrintable(file));
+    }
     ++scritte;
 }
 
@@ -260,6 +268,94 @@
     ChiudiBicchiere();
 }
 
+// The names of the pictures that lie in `cartella`, sorted.
+QStringList Immagini(const QString& cartella) {
+    return QDir(cartella).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle that holds them, and the new
+// picture in pale grey with those pixels in red.
+struct Differenza {
+    int punti = 0;
+    QRect zona;
+    QImage disegno;
+};
+
+Differenza Confronta(const QImage& conservata, const QImage& nuova) {
+    const QImage prima = conservata.convertToFormat(QImage::Format_ARGB32);
+    const QImage dopo = nuova.convertToFormat(QImage::Format_ARGB32);
+    Differenza differenza;
+    differenza.disegno = QImage(dopo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < dopo.height(); ++y) {
+        for (int x = 0; x < dopo.width(); ++x) {
+            const QRgb punto = dopo.pixel(x, y);
+            if (punto == prima.pixel(x, y)) {
+                const int chiaro = 192 + qGray(punto) / 4;
+                differenza.disegno.setPixel(x, y, qRgb(chiaro, chiaro, chiaro));
+                continue;
+            }
+            differenza.disegno.setPixel(x, y, qRgb(220, 0, 0));
+            differenza.zona |= QRect(x, y, 1, 1);
+            ++differenza.punti;
+        }
+    }
+    return differenza;
+}
+
+// Whether the picture `nome` is the same in both folders; when it is not, says why, and draws the
+// differing pixels in a picture beside the new one.
+bool Uguale(const QString& nome, const QString& conservate, const QString& nuove) {
+    const QImage conservata(QDir(conservate).filePath(nome));
+    const QImage nuova(QDir(nuove).filePath(nome));
+    if (conservata.isNull() || nuova.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the %s picture\n", qPrintable(nome),
+                     conservata.isNull() ? "kept" : "new");
+        return false;
+    }
+    if (conservata.size() != nuova.size()) {
+        std::printf("%s: was %d x %d, is %d x %d\n", qPrintable(nome), conservata.width(),
+                    conservata.height(), nuova.width(), nuova.height());
+        return false;
+    }
+    const Differenza differenza = Confronta(conservata, nuova);
+    if (differenza.punti == 0) {
+        return true;
+    }
+    const QRect& zona = differenza.zona;
+    std::printf("%s: %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(nome), differenza.punti,
+                zona.width(), zona.height(), zona.x(), zona.y());
+    const QString disegno = QDir(nuove).filePath(QStringLiteral("differenze-") + nome);
+    if (!differenza.disegno.save(disegno)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(disegno));
+    }
+    return false;
+}
+
+// Whether the folders hold the same pictures under the same names; says each one that is not so.
+bool ConfrontaCartelle(const QString& conservate, const QString& nuove) {
+    // Both listed first: the drawings of the differences are written among the new pictures.
+    const QStringList attese = Immagini(conservate);
+    const QStringList prese = Immagini(nuove);
+    int diverse = 0;
+    for (const QString& nome : attese) {
+        if (!prese.contains(nome)) {
+            std::printf("%s: kept, but not taken any more\n", qPrintable(nome));
+            ++diverse;
+        } else if (!Uguale(nome, conservate, nuove)) {
+            ++diverse;
+        }
+    }
+    for (const QString& nome : prese) {
+        if (!attese.contains(nome)) {
+            std::printf("%s: taken, but not kept\n", qPrintable(nome));
+            ++diverse;
+        }
+    }
+    std::printf("%d pictures taken, %d kept, %d not the same\n", static_cast<int>(prese.size()),
+                static_cast<int>(attese.size()), diverse);
+    return diverse == 0;
+}
+
 // A phone's screen of 360 x 720 logical pixels, whose shell shows windows without frames.
 constexpr char SchermoTelefono[] = R"({"windowFrameMargins": false, "screens": [{"name": "telefono",
     "x": 0, "y": 0, "width": 360, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
@@ -293,6 +389,37 @@
     return fallito || scritte == 0 ? 1 : 0;
 }
 
+// What the command line asks for; the texts are those of argv.
+struct Comando {
+    std::string_view lingua = "it";
+    bool confronta = false;
+    const char* cartella = nullptr;
+};
+
+// The options in any order, then the folder; none for a command line that is not so.
+std::optional<Comando> LeggiComando(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Comando comando;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view opzione = argv[i];
+        if (opzione == "--confronta") {
+            comando.confronta = true;
+        } else if (opzione == "--lingua" && i + 2 < argc) {
+            comando.lingua = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    comando.cartella = argv[argc - 1];
+    // The folder was forgotten: no folder of that name is to be filled with pictures.
+    if (std::string_view(comando.cartella) == "--confronta") {
+        return std::nullopt;
+    }
+    return comando;
+}
+
 // Whether the program speaks the language of `codice` ("it", "en"), as LANGUAGE would name it.
 bool LinguaDelProgramma(std::string_view codice) {
     const Ambiente soloLanguage = [&](const char* nome) {
@@ -304,29 +431,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool conLingua = argc == 4 && std::string_view(argv[1]) == "--lingua";
-    const std::string_view lingua = conLingua ? argv[2] : "it";
-    const char* cartella = argc == (conLingua ? 4 : 2) ? argv[argc - 1] : nullptr;
-    if (!cartella || !LinguaDelProgramma(lingua)) {
-        std::fprintf(stderr, "usage: %s [--lingua it|en] <folder for the PNG files>\n", argv[0]);
+    const std::optional<Comando> comando = LeggiComando(argc, argv);
+    if (!comando || !LinguaDelProgramma(comando->lingua)) {
+        std::fprintf(stderr, "usage: %s [--lingua it|en] [--confronta] <folder for the PNG files>\n",
+                     argv[0]);
         return 2;
     }
     // The start-up takes the language from the environment, as for a user; the pictures take it from
     // the command line only, so that the Italian set comes out the same whatever the machine's language.
-    setenv("LANGUAGE", lingua.data(), 1);
+    setenv("LANGUAGE", comando->lingua.data(), 1);
     // The clock of the pictures reads universal time, whatever the machine's zone.
     setenv("TZ", "UTC0", 1);
     tzset();
-    cartellaUscita = QString::fromLocal8Bit(cartella);
-    if (!QDir().mkpath(cartellaUscita)) {
-        std::fprintf(stderr, "cannot create %s\n", cartella);
+    const QString cartella = QString::fromLocal8Bit(comando->cartella);
+    confronto = comando->confronta;
+    std::optional<QTemporaryDir> nuove;
+    if (confronto) {
+        if (Immagini(cartella).isEmpty()) {
+            std::fprintf(stderr, "no pictures to compare with in %s\n", comando->cartella);
+            return 1;
+        }
+        nuove.emplace(QDir::temp().filePath(QStringLiteral("bevometro-confronto-XXXXXX")));
+        if (!nuove->isValid()) {
+            std::fprintf(stderr, "cannot create a folder for the new pictures\n");
+            return 1;
+        }
+    } else if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "cannot create %s\n", comando->cartella);
         return 1;
     }
+    cartellaUscita = nuove ? nuove->path() : cartella;
     // The device's shape is chosen once per process, at start: the phone's pictures come from a
     // process of their own.
     std::fflush(stdout);
     const pid_t telefono = fork();
     if (telefono == 0) {
+        if (nuove) {
+            // The parent still has to read the folder, and removes it.
+            nuove->setAutoRemove(false);
+        }
         return Fotografa(true);
     }
     int esito = 1;
@@ -335,5 +478,15 @@
         std::fprintf(stderr, "the phone's pictures were not made\n");
         return 1;
     }
-    return Fotografa(false);
-}
+    const int fotografate = Fotografa(false);
+    if (fotografate != 0 || !nuove) {
+        return fotografate;
+    }
+    if (ConfrontaCartelle(cartella, cartellaUscita)) {
+        return 0;
+    }
+    // Left for whoever wants to see what changed.
+    nuove->setAutoRemove(false);
+    std::printf("the new pictures are in %s\n", qPrintable(cartellaUscita));
+    return 1;
+}
